When a progress bar's local fill reaches empty or full during a tick, the interface gets no message and can only find out by polling. Send the usual bar-changed message at the tick where the fill arrives there, once per arrival, so listeners can react promptly.

MissionCliProgressTick advances each bar by elapsed times m_rate, clamps the result to between 0 and 1, and stores it without telling anyone. The comment at the top states the consequence: a reader has to poll MissionCliProgressGet. That suits the steady movement of a fill, but arriving at a bound is a single event, and a listener that wants to react to it has to compare fills on every frame. The client works out the arrival itself, so no server message necessarily marks it.

I reuse MISSION_UI_BAR_CHANGED with the bar's id, because messages 418 and 419 already broadcast a bar's changes and listeners can read the new fill in the same way. Broadcasting on every movement would be simpler, but it would send a message per moving bar per tick. Instead I compare the stored fill with its value before the step and report it only when it has changed and now equals 0 or 1. Take a fill of 0.75, a rate of 0.25 and 2 elapsed. Today the fill becomes 1 silently; with the change it becomes 1 and one broadcast follows. Another tick with the same values computes 1.5, clamps it to 1 again and stays quiet, because the fill was already 1.

The broadcast must not happen inside the walk over barList, since a listener could cause a bar to be added or removed and invalidate the iteration. I therefore collect the ids first and send them after the loop. An array of MISSION_PROGRESS_BARS ids is enough, because barList holds at most that many bars. A listener might also remove a bar whose own message is still waiting, so I check the slot before each send.

A test should pin down arrivals at both bounds, including a negative rate that takes 0.25 down to 0, and silence for movement between the bounds and for bars already resting at one. It should also cover a product that overflows to an infinity, which still ends at a bound and so counts as an arrival if the fill was elsewhere. The clamping arithmetic stays as it is, and the opening comment needs correcting because the tick is no longer always silent.

@@ -12,8 +12,8 @@
 // Keeps up to MISSION_PROGRESS_BARS bars, owned by the context's id-indexed bars array, with
 // barList holding raw pointers to the same objects for the walk on each tick. Both must change
 // together: 416 adds to each, 417 removes from each. Messages 418 and 419 overwrite a bar's values
-// or its captions and broadcast the change, while the tick moves fills without a broadcast, so a
-// reader has to poll MissionCliProgressGet for them.
+// or its captions and broadcast the change. The tick broadcasts a change only when a fill arrives
+// at 0 or 1; a reader has to poll MissionCliProgressGet for the movement in between.
 constexpr uint32_t CAPTION_CHARS = 122;
 
 // A rate or fill that is not a number would survive the clamp and reach the
@@ -74,11 +74,22 @@
 void MissionCliProgressTick(float elapsed) {
     if (!std::isfinite(elapsed))
         return;
+    uint32_t arrived[MISSION_PROGRESS_BARS];
+    uint32_t arrivedCount = 0;
     for (MissionProgressBar* bar : MissionCliContext()->barList) {
-        float fill = bar->m_fill + elapsed * bar->m_rate;
+        float before = bar->m_fill;
+        float fill   = before + elapsed * bar->m_rate;
         // A rate of 0.25 with 2 elapsed takes a fill of 0.75 to 1.25, clamped to 1. A product that
         // overflows to an infinity ends at the bound of its sign.
         bar->m_fill = std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : (fill > 0 ? 1.0f : 0.0f);
+        // A bar already resting at the bound does not arrive there again.
+        if (bar->m_fill != before && (bar->m_fill == 0.0f || bar->m_fill == 1.0f))
+            arrived[arrivedCount++] = bar->m_id;
+    }
+    // Sent after the walk, since a listener may add or remove bars and so change barList.
+    for (uint32_t i = 0; i < arrivedCount; ++i) {
+        if (MissionCliContext()->bars[arrived[i]])
+            MissionCliBroadcast(MISSION_UI_BAR_CHANGED, {arrived[i]});
     }
 }
 
